While counting is on, freeing a block that was allocated before `HVB_StartCountingAllocations` still takes its size off the live total. The total can go negative, and the peak comes out too low, so a benchmark that releases older memory reports less than the operation used. The live and peak totals should cover only blocks handed out since counting started, and releasing an older block should leave both alone. An older block that is successfully resized with `realloc` while counting is on should count from then on with its whole usable size. Sanitizer builds must keep compiling.

The counter keeps two totals, `g_live` and `g_peak`. `Counted` adds a block's usable size to `g_live` and then raises `g_peak` if the new total is larger. `Uncount` subtracts the usable size of a block that is about to be given back. The only condition both of them check, apart from a null pointer, is whether `g_counting` is on at that moment.

That condition is not symmetrical. A block allocated before counting started was never added, because `HVB_StartCountingAllocations` sets both totals to zero and only then switches counting on. When such a block is released during counting, `Uncount` subtracts it all the same. The comment above the start function says that blocks from earlier are not in `g_live`, which is true of their allocation but not of their release.

A small example shows the damage. Suppose a block with a usable size of 1000 bytes exists before the start and is freed just after it. `g_live` goes to -1000. A new block with a usable size of 600 then brings it to -400, and since -400 is not greater than the stored peak of 0, `g_peak` stays at 0. The operation took 600 bytes, and the counter reports a peak of nothing. With the wanted behaviour the free changes neither total, and the new block gives 600 for both.

This matters because the numbers feed a benchmark. The database load benchmark returns `HVB_PeakBytes()` after stopping the count and also keeps `HVB_LiveBytes()` in a variable named `kept`. If a load replaces or drops anything that existed before the start, both figures are too small by an amount that depends on that older state. Nothing in the result tells the reader that this happened.

Clamping `g_live` at zero would hide the negative values, but it would not correct the peak: an older block freed in the middle of an operation would still cancel out new bytes. Marking the block itself is not safe either. A header would shift the addresses that `memalign` has to align, and a tag in the block's tail could be overwritten by its owner or be matched by chance in an older block. The size alone cannot tell a counted block from an uncounted one, so the counter has to remember which addresses it counted.

I therefore keep a table of counted addresses beside the totals. It uses open addressing with linear probing, starts with 4096 slots and doubles before it would become more than half full, so every probe reaches an empty slot. Removing an address empties its slot and then places the addresses behind it again, up to the next empty slot. This keeps every later lookup correct without tombstones, which would pile up in a program that allocates and frees constantly.

The table needs memory while it is itself serving an allocation. It takes that memory from `__libc_calloc` and returns it with `__libc_free`, so it neither re-enters the replacements nor appears in the totals. Those two declarations have to come before the table, which is why they move up from the later group. If the table cannot grow, `Remember` returns false and `Counted` still returns the block, but leaves it out of both totals. Releasing that block later then subtracts nothing, so the totals remain consistent with the table.

Several threads can allocate at once, so a mutex guards the table. `std::mutex` has a constexpr constructor, so it is usable even if something allocates before dynamic initialisation has run. The lock covers only the table, and the totals remain atomics with the existing compare-and-swap for the peak. `g_counting` is still tested before the table is touched, so a program that is not counting takes no lock. Counting itself becomes slower, though, and I would check that the benchmark does not take its timings from a counted run.

`realloc` needs the most care. At present it reads the old size first and subtracts it after `__libc_realloc` succeeds. With a table that order would be wrong: once the block has moved, another thread can receive the old address and record it, and a late removal would then drop that thread's entry. So the old block has to leave the table before the call. If the call fails, the old block is still valid and has to be counted again, but only if it was counted before. For this reason `Uncount` returns the number of bytes it took off, with 0 meaning that the block was not counted.

There is also a choice about an older block that is resized during counting. Today a block of 1000 usable bytes that becomes one of 1512 adds 512, and freeing it afterwards leaves -1000. I count the result of a successful `realloc` as a newly taken block, so the same sequence gives 1512 and then 0. When the block grows in place this includes bytes that already existed, but a table of addresses has no way to express a partly counted block. The rule also matches the case where the data really is copied to a new block. For a block that was already counted, a successful `realloc` still moves the live total from the old size to the new one, as before.

Starting a second count must forget the first one. A block counted in an earlier run and still alive is an older block from the point of view of the new run, so its address must not remain in the table. `HVB_StartCountingAllocations` therefore empties the table as well as resetting the totals. Between runs the table keeps its memory until the next start, which does not affect the totals but would be visible in a measurement of the whole process.

Sanitizer builds define `HVB_COUNT_ALLOCATIONS` as 0 and have no replacements, so there is nothing for the table to serve. I put the table, `Counted` and `Uncount` under that condition, along with the call that empties the table. The `[[maybe_unused]]` attributes then have no purpose, because both functions exist only where they are used.

A test should go through the public functions and first check `HVB_AllocationCounterAvailable()`. It should allocate before the start, free during the count and expect both totals to be unaffected, then allocate again and expect the peak to equal that block's usable size. It should also resize an older block and free it, expecting the live total to return to its previous value, and repeat this across two counts with a block that survives the first. Finally, taking and freeing several thousand blocks in mixed order would exercise both the growth of the table and the refilling of slots after a removal.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds leave out the replacements below, and HVB_AllocationCounterAvailable then
@@ -22,6 +23,12 @@
 #define HVB_COUNT_ALLOCATIONS 1
 #endif
 
+#if HVB_COUNT_ALLOCATIONS
+// Declared ahead of the other __libc_ entry points because the table of counted blocks uses them.
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void __libc_free(void* block);
+#endif
+
 namespace {
 
 // Shared by every thread. The switch is read with relaxed loads.
@@ -29,13 +36,77 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+#if HVB_COUNT_ALLOCATIONS
+
+// The addresses of the blocks in g_live: an open-addressed table with linear probing, at most half
+// full. Its memory comes straight from the C library's allocator, so it is never counted itself.
+std::mutex g_table_lock;
+void** g_slots = nullptr;
+size_t g_capacity = 0;  // 0 or a power of two
+size_t g_used = 0;
+
+// Returns the slot that holds the block, or else the empty slot where it belongs.
+void** FindSlot(void** slots, size_t capacity, void* block)
+{
+    size_t at = size_t((uint64_t(uintptr_t(block)) * 0x9E3779B97F4A7C15u) >> 32);
+    while (slots[at & (capacity - 1)] != nullptr && slots[at & (capacity - 1)] != block) ++at;
+    return &slots[at & (capacity - 1)];
+}
+
+// Returns false, and records nothing, if the table is half full and cannot grow.
+bool Remember(void* block)
+{
+    const std::lock_guard<std::mutex> hold(g_table_lock);
+    if (2 * (g_used + 1) > g_capacity) {
+        const size_t capacity = g_capacity != 0 ? 2 * g_capacity : 4096;
+        void** slots = static_cast<void**>(__libc_calloc(capacity, sizeof(void*)));
+        if (slots == nullptr) return false;
+        for (size_t i = 0; i < g_capacity; ++i)
+            if (g_slots[i] != nullptr) *FindSlot(slots, capacity, g_slots[i]) = g_slots[i];
+        __libc_free(g_slots);
+        g_slots = slots;
+        g_capacity = capacity;
+    }
+    *FindSlot(g_slots, g_capacity, block) = block;
+    ++g_used;
+    return true;
+}
+
+// Returns false if the block is not in the table. The blocks behind a removed one are placed again,
+// up to the next empty slot, so that no search stops too early at the gap.
+bool Forget(void* block)
+{
+    const std::lock_guard<std::mutex> hold(g_table_lock);
+    if (g_capacity == 0) return false;
+    void** slot = FindSlot(g_slots, g_capacity, block);
+    if (*slot == nullptr) return false;
+    *slot = nullptr;
+    --g_used;
+    for (size_t at = size_t(slot - g_slots) + 1; g_slots[at & (g_capacity - 1)] != nullptr; ++at) {
+        void* later = g_slots[at & (g_capacity - 1)];
+        g_slots[at & (g_capacity - 1)] = nullptr;
+        *FindSlot(g_slots, g_capacity, later) = later;
+    }
+    return true;
+}
+
+void ForgetAll()
+{
+    const std::lock_guard<std::mutex> hold(g_table_lock);
+    __libc_free(g_slots);
+    g_slots = nullptr;
+    g_capacity = 0;
+    g_used = 0;
+}
+
+// Records the block as counted; one that cannot be recorded is left out of both totals.
 // Adds the block's usable size, which can be larger than the size asked for, to g_live. It then
 // raises g_peak by compare-and-swap: a failed swap reloads peak and tries again only while live is
 // still larger. Example: with live at 100, a 40-byte block gives 140, and a peak of 120 becomes
 // 140.
-[[maybe_unused]] void* Counted(void* block)
-{
-    if (block != nullptr && g_counting.load(std::memory_order_relaxed)) {
+void* Counted(void* block)
+{
+    if (block != nullptr && g_counting.load(std::memory_order_relaxed) && Remember(block)) {
         const int64_t live = g_live.fetch_add(int64_t(malloc_usable_size(block))) + int64_t(malloc_usable_size(block));
         int64_t peak = g_peak.load();
         while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
@@ -43,20 +114,29 @@
     return block;
 }
 
-// Runs before the block is given back, while its usable size can still be read.
-[[maybe_unused]] void Uncount(void* block)
-{
-    if (block != nullptr && g_counting.load(std::memory_order_relaxed))
-        g_live.fetch_sub(int64_t(malloc_usable_size(block)));
-}
+// Runs before the block is given back, while its usable size can still be read. Returns the bytes
+// taken off g_live, which is 0 for a block that was not counted.
+int64_t Uncount(void* block)
+{
+    if (block == nullptr || !g_counting.load(std::memory_order_relaxed) || !Forget(block)) return 0;
+    const int64_t bytes = int64_t(malloc_usable_size(block));
+    g_live.fetch_sub(bytes);
+    return bytes;
+}
+
+#endif
 
 }  // namespace
 
 bool HVB_AllocationCounterAvailable() { return HVB_COUNT_ALLOCATIONS != 0; }
 
-// Both totals are reset before counting is switched on, so blocks from earlier are not in g_live.
+// The table and both totals are reset before counting is switched on, so blocks from earlier are
+// not in g_live and giving them back does not change it.
 void HVB_StartCountingAllocations()
 {
+#if HVB_COUNT_ALLOCATIONS
+    ForgetAll();
+#endif
     g_live.store(0);
     g_peak.store(0);
     g_counting.store(true);
@@ -75,25 +155,24 @@
 // The C library's own allocator entry points. The replacements call these directly so that they
 // never call themselves.
 void* __libc_malloc(size_t size);
-void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
-void __libc_free(void* block);
 
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
 
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 
-// The old block's size is read before the call, because it cannot be read once the block has
-// moved. On success that size is taken off and the new block's size is added. When counting is
-// off, before is 0.
+// The old block is taken off before the call, because another thread can be given its address once
+// the block has moved. On success the new block is added with its whole usable size, even if the
+// old one was not counted. When counting is off, before is 0.
 void* realloc(void* block, size_t size)
 {
-    const bool counting = g_counting.load(std::memory_order_relaxed);
-    const int64_t before = block && counting ? int64_t(malloc_usable_size(block)) : 0;
+    const int64_t before = Uncount(block);
     void* moved = __libc_realloc(block, size);
-    if (moved == nullptr && size != 0) return nullptr;  // the old block stays as it was
-    g_live.fetch_sub(before);
+    if (moved == nullptr && size != 0) {
+        if (before != 0) Counted(block);  // the old block stays as it was
+        return nullptr;
+    }
     return Counted(moved);
 }
 
